When a day file carries keys the record does not know, the general reader should skip their values cheaply, and one rule should decide it. Today each object or array inside a skipped value adds an entry to the handler's stack, and each key name in there is copied although no field uses it. The rule for which keys may not hold an object or array is also written out separately for objects and for arrays, so the two can drift apart. Keep one statement of that rule, and make skipping cost no handler memory per nesting level. Each text must decode or be refused exactly as before.

The handler decides what to do with an opening object or array from two things: the context on top of `stack_` and the text in `key_`. The contexts are the top object, the readings array, a stored entry, its reading, and `Context::skip` for a value nobody wants. That last one is the odd one out. The other four say where in the record we are, while `skip` only says that we are not in the record at all.

Because `skip` is a context, it goes through the same machinery as the rest. `start_object` and `start_array` both end by pushing `Context::skip`, and they do so again for each container nested below. The end events then pop them one by one. So the handler's stack grows with the nesting of data it throws away, although the only fact it needs is how many containers are still open.

The `key` callback has the same flaw. It assigns each key name to `key_`, including names inside a skipped value. When `stack_.back()` is `skip`, the start callbacks just break out of the switch and `scalar` returns true, so none of those copies is ever compared with anything.

The second problem is duplication. `start_object` refuses a known top key through `isTopKey`, a known reading key through `isReadingKey`, and `fetchedAt` by a direct comparison. `start_array` repeats the first two and has its own comparison for `reading` and `fetchedAt`. If someone adds a field to the stored entry, both functions need the new name. Forgetting one would mean that a wrong-typed value is silently skipped in one form and refused in the other.

I want to separate the two ideas. `stack_` keeps only the places in the record, and a counter, `skipDepth_`, holds the number of containers open inside the value being skipped, counting that value itself. Zero means that nothing is being skipped. With `skip` gone from `Context`, the stack can hold at most four entries: top, readings, stored and reading.

For the duplicated rule, a single `isKnownKey` answers whether the open object gives the current key a meaning, with one branch per context. The start callbacks first handle the containers that the record really has, namely a stored entry, its reading and the `readings` array. Everything else goes to `openSkipped`, which returns false for a known key and otherwise starts a skip with a depth of 1. The exceptions that differ between objects and arrays therefore stay in their own callbacks, and the shared refusal is written once.

I considered turning the key into an enum when it arrives, so that `scalar` would switch on it as well. That would touch each field assignment in `scalar` for a gain that has little to do with skipping. Comparing short key texts there is fine, and leaving those branches alone makes it easier to see that accepted values do not change. I also considered keeping `Context::skip` and pushing it only once, with a counter beside it. That needs two pieces of state that must agree, where one is enough.

Take `{"note": {"a": [1, {"b": 2}]}}`. Under the present code, the object under `note` pushes `skip`, the array under `a` pushes another, and the inner object a third, so `stack_` reaches four entries and `key_` ends up as `b`. With the counter, `stack_` stays at the single `top` entry, `skipDepth_` goes 1, 2, 3 and back to 0, and `key_` remains `note`. The text is still refused in the end, because the required fields are missing, but the skip itself succeeds both ways.

Now take a stored entry with `"fetchedAt": []`. Today `start_array` finds the context `stored` and the key `fetchedAt`, and returns false. In the new form the array is not the `readings` array of the top object, so it reaches `openSkipped`. There `isKnownKey` is true for `fetchedAt` in a stored entry, and the result is false again. An object in the same place gives false before and after as well.

The delicate case is a known name inside a skipped value, such as `{"note": {"schemaVersion": []}}`. The array must be skipped, not refused, because that `schemaVersion` is not the record's. Both start callbacks therefore test `skipDepth_` before they look at `key_` or ask `isKnownKey`, and `scalar` tests it before its own switch. A name that is known only in another context also keeps its present treatment: `mgdL` directly in a stored entry is unknown there, so an array under it is skipped.

The end events need the matching rule. While `skipDepth_` is above zero, `end` lowers it and returns true without touching `stack_`, so the context that held the skipped value is still on top when the skip finishes. This relies on start and end events being balanced, which the present push and pop rely on too. When the depth returns to zero, the next event is either a new key or the end of the enclosing object, so the old text left in `key_` does no harm.

An array element of `readings` deserves a check as well. An object there always opens a stored entry, and an array there is refused before `openSkipped` is reached. A skip can therefore never start directly in the `readings` context, and the `readings` branch of `isKnownKey` exists only so that the switch names each context.

The answers must not move at all. The program's quicker readers are expected to agree with this one for each text they decide, and a fuzz target compares them. That is why I treat this strictly as a restructuring, with no new leniency or refusal. The comments that describe a skipped value as a context have to change too, at the top of the file and at the enum.

Tests should pin down the boundary between skipped and refused. Useful cases are an unknown key with deeply nested mixed objects and arrays in each of the three object contexts, followed by a required key that must still be read. Known names inside a skipped value should be ignored, and an object and an array under each known scalar key should both be refused. A repeated `readings` array after a skipped value would also confirm that the context on the stack is the right one once the skip ends.

@@ -1,8 +1,9 @@
 /*
  * Decodes a day file by streaming its JSON as SAX events into DayFileHandler, which keeps a stack
- * of contexts (the top object, the readings array, a stored entry, its reading, or a skipped
- * value) and fills the record as values arrive. A key the record knows that holds the wrong kind
- * of value stops the parse at once. Any other key is skipped whole, however deeply it nests. A
+ * of contexts (the top object, the readings array, a stored entry or its reading) and fills the
+ * record as values arrive. A key the record knows that holds the wrong kind of value stops the
+ * parse at once. The value of any other key is skipped whole: however deeply it nests, the handler
+ * only counts the objects and arrays still open inside it and looks at nothing they hold. A
  * reading and its stored entry are gathered as pending fields and appended only when their objects
  * close. decodeHistoryDayFileGenerally accepts the result only when the parse ends and the top
  * object closed with every required field seen.
@@ -70,43 +71,27 @@
             stack_.push_back(Context::top);
             return true;
         }
-        switch (stack_.back()) {
-        case Context::readings:
+        // Inside a skipped value only the depth matters, so that end() knows where it closes.
+        if (skipDepth_ > 0) {
+            ++skipDepth_;
+            return true;
+        }
+        if (stack_.back() == Context::readings) {
             // Each stored entry starts empty, so no field of the previous entry carries over into
             // it.
             stored_ = PendingStored();
             stack_.push_back(Context::stored);
             return true;
-        case Context::stored:
-            if (key_ == "reading") {
-                // Cleared for the same reason: a reading missing a field must fail in end() rather
-                // than borrow one.
-                reading_ = PendingReading();
-                stack_.push_back(Context::reading);
-                return true;
-            }
-            if (key_ == "fetchedAt") {
-                return false;
-            }
-            break;
-        case Context::top:
-            // A known top key may not hold an object; an unknown key's object is skipped.
-            if (isTopKey()) {
-                return false;
-            }
-            break;
-        case Context::reading:
-            if (isReadingKey()) {
-                return false;
-            }
-            break;
-        case Context::skip:
-            break;
-        }
-        // Nested objects under a skipped value push skip too, so every end event pops exactly what
-        // its start pushed.
-        stack_.push_back(Context::skip);
-        return true;
+        }
+        if (stack_.back() == Context::stored && key_ == "reading") {
+            // Cleared for the same reason: a reading missing a field must fail in end() rather
+            // than borrow one.
+            reading_ = PendingReading();
+            stack_.push_back(Context::reading);
+            return true;
+        }
+        // No other key of the record holds an object.
+        return openSkipped();
     }
 
     bool start_array(std::size_t) override
@@ -114,42 +99,33 @@
         if (stack_.empty()) {
             return false;   // the record is an object
         }
-        switch (stack_.back()) {
-        case Context::top:
+        // Counted together with the objects: end() does not tell the two apart.
+        if (skipDepth_ > 0) {
+            ++skipDepth_;
+            return true;
+        }
+        if (stack_.back() == Context::readings) {
+            return false;   // a stored reading is an object
+        }
+        if (stack_.back() == Context::top && key_ == "readings") {
             // Clearing here keeps only the last "readings" array when the key repeats.
-            if (key_ == "readings") {
-                readingsSeen_ = true;
-                result.readings.clear();
-                stack_.push_back(Context::readings);
-                return true;
-            }
-            if (isTopKey()) {
-                return false;
-            }
-            break;
-        case Context::readings:
-            return false;   // a stored reading is an object
-        case Context::stored:
-            if (key_ == "reading" || key_ == "fetchedAt") {
-                return false;
-            }
-            break;
-        case Context::reading:
-            if (isReadingKey()) {
-                return false;
-            }
-            break;
-        case Context::skip:
-            break;
-        }
-        stack_.push_back(Context::skip);
-        return true;
+            readingsSeen_ = true;
+            result.readings.clear();
+            stack_.push_back(Context::readings);
+            return true;
+        }
+        // No other key of the record holds an array.
+        return openSkipped();
     }
 
     bool key(string_t &value) override
     {
-        // Copied because the event's string is not kept; the next value event reads this key.
-        key_ = value;
+        // Keys inside a skipped value mean nothing to the record, even when they are spelled like
+        // its own, so they are not taken.
+        if (skipDepth_ == 0) {
+            // Copied because the event's string is not kept; the next value event reads this key.
+            key_ = value;
+        }
         return true;
     }
 
@@ -166,9 +142,10 @@
     }
 
 private:
-    // The context of the innermost open object or array, which decides how the next value under
-    // key_ is taken.
-    enum class Context { top, readings, stored, reading, skip };
+    // The context of the innermost open object or array of the record, which decides how the next
+    // value under key_ is taken. Objects and arrays inside a skipped value have no context; they
+    // are only counted in skipDepth_.
+    enum class Context { top, readings, stored, reading };
 
     struct PendingReading {
         std::optional<double> mgdL;
@@ -183,13 +160,34 @@
         std::optional<double> fetchedAt;
     };
 
-    bool isTopKey() const
-    {
-        return key_ == "schemaVersion" || key_ == "source" || key_ == "accountScope" || key_ == "readings";
-    }
-    bool isReadingKey() const
-    {
-        return key_ == "mgdL" || key_ == "trendString" || key_ == "date" || key_ == "sampleDuration" || key_ == "source";
+    // Whether key_ is a key of the record in the object that is open now. The same text can be
+    // known in one context and unknown in another: "mgdL" means something in a reading only.
+    bool isKnownKey() const
+    {
+        switch (stack_.back()) {
+        case Context::top:
+            return key_ == "schemaVersion" || key_ == "source" || key_ == "accountScope" || key_ == "readings";
+        case Context::stored:
+            return key_ == "reading" || key_ == "fetchedAt";
+        case Context::reading:
+            return key_ == "mgdL" || key_ == "trendString" || key_ == "date" || key_ == "sampleDuration" ||
+                   key_ == "source";
+        case Context::readings:
+            return false;   // an array has no keys
+        }
+        return false;
+    }
+
+    // Takes an object or array that opens where the record keeps none. Under a known key it is the
+    // wrong kind of value and refuses the file; under any other key it starts a skipped value,
+    // which lasts until end() has counted skipDepth_ back to 0.
+    bool openSkipped()
+    {
+        if (isKnownKey()) {
+            return false;
+        }
+        skipDepth_ = 1;
+        return true;
     }
 
     // One scalar value under the current key. `other` marks booleans and binary values, which no
@@ -199,13 +197,15 @@
         // A bare scalar as the whole text is not a record.
         if (stack_.empty()) {
             return false;
+        }
+        // Any scalar may stand inside a skipped value.
+        if (skipDepth_ > 0) {
+            return true;
         }
         // Null is the one value that reaches here with neither a number, a text, nor the `other`
         // mark.
         const bool isNull = !number && !text && !other;
         switch (stack_.back()) {
-        case Context::skip:
-            return true;
         case Context::readings:
             return false;   // a stored reading is an object
         case Context::top:
@@ -293,6 +293,12 @@
     {
         if (stack_.empty()) {
             return false;
+        }
+        // An end inside a skipped value, or of that value itself, leaves the stack alone: its top
+        // is still the context that holds the skipped value.
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return true;
         }
         // Popped before the switch, so stack_.back() afterwards is the context that held the
         // finished value.
@@ -323,14 +329,18 @@
             finished_ = true;
             return true;
         case Context::readings:
-        case Context::skip:
             return true;
         }
         return false;
     }
 
     // Empty before the record opens, and empty again once the top object closes.
+    // Never deeper than top, readings, stored, reading.
     std::vector<Context> stack_;
+    // The objects and arrays open in the value being skipped, that value included; 0 when nothing
+    // is being skipped.
+    std::size_t skipDepth_ = 0;
+    // The last key seen outside skipped values.
     std::string key_;
     PendingReading reading_;
     PendingStored stored_;
